Hints, HUD messages, objective notices, floating messages and briefings are given by scripts as localisation keys. When the string table has no text for such a key, the menu manager receives an empty text, so the player gets a blank notice and nobody can tell which entry is missing. For these five kinds, show the key itself in that case, so that a gap in the translations is easy to spot. An entry that the string table deliberately holds as empty must stay empty, and existing translations must appear as they do today.

The functions in question all follow one pattern. AddHint, AddMessage, ObjectiveAdded, ObjectiveChanged, CreateFloatingMessage and AddBriefing take a `const char*` key from a script, turn it into a String with `Str`, pass it to `Localize`, and give the result straight to the menu manager. None of them looks at what `Localize` returned.

That matters because `Localize` returns an empty String when the string table's answer is not a string, and also before the initial script has run. The manager therefore cannot tell a missing entry from a text that is meant to be empty. AddHint, AddMessage and the two objective functions do not even pass the key along, so by the time the manager has the text, the information needed to name the missing entry is gone.

A concrete case is a script that calls AddHint with the key "HINT_DOOR" and agent 7, while the string table answers null for that key. Under the present lines the manager gets `AddHint(7, "")`. With the fallback it gets `AddHint(7, "HINT_DOOR")`, and whoever plays the level can read which entry to add. If the table answers "Open the door", the manager gets that text under both versions.

The fallback belongs in this file because this is where the key and its text are both at hand. Changing `Localize` itself would be the wider alternative, but its documented contract is that it returns empty when there is no string, and other callers may rely on that. Changing the manager would not help the hint and objective functions either, since their manager methods take only the text.

An empty result is not always a mistake. A table can hold an entry whose text is deliberately empty, for instance to silence a notice in one language. `HasLocalizedString` comes from the same header as `Localize` and answers whether the table has the key, so I can separate the two cases. `TextForKey` returns the looked-up text when it is not empty or when the table has the key, and otherwise returns the key.

The order of that condition is deliberate. The text is tested first, so a translated key costs one script call, exactly as it does now. Only an empty text leads to the second script call, `HasLocalizedString`. These are single notices rather than per-frame work, so I accept that extra call in the rare case.

A null or empty key needs no branch of its own. `Str` turns null into the empty String, and if the table has no text for that, `TextForKey` returns the key, which is empty as well. A script that passes null with no such entry in the table therefore still produces an empty text.

CreateFloatingMessage and AddBriefing need a little more than the text, because the manager takes both the raw key and the localised text. Today they write `Str(key), Localize(Str(key))`, which converts the same characters twice. String is interned, so both conversions end up at the same container, but each one goes through the intern table. I want the key that is looked up and the key that is handed over to be visibly the same object.

That is why I introduce a small struct, `SMenuText`, which converts the script's characters once and keeps the key together with its text. The text is built from the key member, and members are initialised in declaration order, so `key` has to be declared before `text`. I put a comment on that, since swapping the two would read an unconstructed String. For a floating message with the missing key "FM_ALARM" and handle 4, the manager gets ("FM_ALARM", "") today and ("FM_ALARM", "FM_ALARM") afterwards.

The helpers have to move for this. `Str` currently sits in an unnamed namespace in front of PlayVideo, and as a result Start and SetCurrentMenuWindowAnimatixSuffix, which come earlier, spell out the null test by hand. With all string handling at the top of `MenuScript`, those two can call `Str` as well. Their results do not change, because `Str` contains the same expression.

Strings that are not keys must stay outside the fallback. The objective status is passed on as the script wrote it, and the manager compares it exactly with words such as "Available" or "Completed", so it keeps going through `Str` alone. The same holds for the briefing's portrait name and the menu id in Start. ObjectiveRemoved looks its key up and discards the result, so it has no text to replace and I leave it as it is.

The visible effect is intended but should be stated plainly: a notice that was blank because of a missing entry now shows a raw key to players as well as developers. I consider that better than an empty line, since it points directly at the missing entry. If the string table's Get already returns some marker text for unknown keys, that text is not empty and is passed through unchanged. Whether the shipped scripts do that still has to be checked.

The timing case follows the same rule. If one of these functions is called before the string table exists, `Localize` gives an empty text and `HasLocalizedString` has no table to ask, so it probably answers false and the key is used. None of the function signatures change, so the API rows that bind these functions should need no adjustment.

A test should install a small string table with one translated key and one key whose text is empty, and leave a third key unknown. Through CreateFloatingMessage or AddBriefing it should then pin down that the translated key arrives as its text, the empty entry arrives empty, and the unknown key arrives as itself. An objective case with an unknown key and the status "Available" would also confirm that the status is still passed on untouched.

@@ -1,4 +1,8 @@
 // The script functions of QMenu that reach the menu manager, and the registration of their API rows.
+//
+// Hints, messages, objectives, floating messages and briefings arrive from the scripts as localisation
+// keys. SMenuText below looks such a key up; a key that the string table does not have is shown as it is,
+// so that a missing text can be seen and named in the game.
 #include "menus/MenuScriptApi.h"
 
 #include "menus/GameMenuManager.h"
@@ -12,9 +16,39 @@
 
 namespace MenuScript {
 
+namespace {
+
+// Turns a null script string into an empty one, so the functions below need no null checks of
+// their own.
+String Str(const char* text) { return String(text ? text : ""); }
+
+// The text the player reads for a localisation key: the string table's text, or the key itself when the
+// table does not have it.
+String TextForKey(const String& key) {
+    const String text = Localize(key);
+    // An entry that the table holds as empty is empty on purpose and stays so. The table is asked a
+    // second time only when the text came back empty.
+    if (!text.IsEmpty() || HasLocalizedString(key)) {
+        return text;
+    }
+    return key;
+}
+
+// A localisation key from a script together with its text. The script's characters are converted once, so
+// the key handed to the manager is the one that was looked up.
+struct SMenuText {
+    explicit SMenuText(const char* scriptKey) : key(Str(scriptKey)), text(TextForKey(key)) {}
+
+    // Must stay declared before the text, which is made from it.
+    const String key;
+    const String text;
+};
+
+}  // namespace
+
 // The manager takes the parameter first. A null id from a script becomes an empty string.
 bool Start(const char* menuId, int32_t parameter) {
-    return GetGameMenuManager().StartMenu(parameter, String(menuId ? menuId : ""));
+    return GetGameMenuManager().StartMenu(parameter, Str(menuId));
 }
 
 // A second call before the message is read replaces the first; there is no list.
@@ -29,7 +63,7 @@
 
 void SetCurrentMenuWindowAnimatixSuffix(const char* suffix) {
     // A null suffix is passed on as an empty one.
-    GetGameMenuManager().SetMenuAnimatixSuffix(String(suffix ? suffix : ""));
+    GetGameMenuManager().SetMenuAnimatixSuffix(Str(suffix));
 }
 
 void SetCurrentMenuWindowFadeTimes(float fadeIn, float fadeOut) {
@@ -53,30 +87,31 @@
 
 float FloatingMessageTime(int32_t id) { return GetGameMenuManager().GetFloatingMessageTime(id); }
 
-namespace {
-// Turns a null script string into an empty one, so the functions below need no null checks of
-// their own.
-String Str(const char* text) { return String(text ? text : ""); }
-}  // namespace
-
 bool PlayVideo(const char* name, float skipDelay, bool endAtLastFrame, int32_t agentId) {
     // The script's argument order differs from the manager's. False comes back when the name is
     // refused or the player cannot start.
     return GetGameMenuManager().PlayVideo(skipDelay, endAtLastFrame, agentId, Str(name));
 }
-// Scripts pass a key; the manager receives the localised text.
-void AddHint(const char* key, int32_t agentId) { GetGameMenuManager().AddHint(agentId, Localize(Str(key))); }
+// Scripts pass a key; the manager receives the localised text, or the key where there is none.
+void AddHint(const char* key, int32_t agentId) {
+    const SMenuText hint(key);
+    GetGameMenuManager().AddHint(agentId, hint.text);
+}
 void AddMessage(const char* key, int32_t agentId) {
+    const SMenuText message(key);
     // The first argument is fixed at 0 and the last string is left empty, as scripts have no say
     // in either.
-    GetGameMenuManager().AddMessage(0, agentId, Localize(Str(key)), String());
+    GetGameMenuManager().AddMessage(0, agentId, message.text, String());
 }
 void ObjectiveAdded(const char* key, const char* status) {
-    // Only the key is localised; the status reaches the manager as the script wrote it.
-    GetGameMenuManager().OnObjectiveAdded(Localize(Str(key)), Str(status));
+    const SMenuText objective(key);
+    // Only the key is localised; the status reaches the manager as the script wrote it, because the
+    // manager compares it exactly.
+    GetGameMenuManager().OnObjectiveAdded(objective.text, Str(status));
 }
 void ObjectiveChanged(const char* key, const char* status) {
-    GetGameMenuManager().OnObjectiveChanged(Localize(Str(key)), Str(status));
+    const SMenuText objective(key);
+    GetGameMenuManager().OnObjectiveChanged(objective.text, Str(status));
 }
 // The key is looked up and nothing further happens.
 void ObjectiveRemoved(const char* key, const char* /*status*/) { (void)Localize(Str(key)); }
@@ -95,12 +130,15 @@
 // Does nothing, yet keeps the call valid for scripts.
 void AchievementLocked(const char* /*achievementId*/) {}
 int32_t CreateFloatingMessage(const char* key, int32_t animatixHandle) {
-    // Passes both the raw key and its localised text. AddBriefing below does the same and leaves
-    // the portrait name untranslated.
-    return GetGameMenuManager().CreateFloatingMessage(animatixHandle, Str(key), Localize(Str(key)));
+    // Passes both the raw key and its text; the two are equal when the string table does not have
+    // the key.
+    const SMenuText message(key);
+    return GetGameMenuManager().CreateFloatingMessage(animatixHandle, message.key, message.text);
 }
 void AddBriefing(const char* key, const char* portrait, bool isHint, int32_t agentId) {
-    GetGameMenuManager().AddBriefing(isHint, agentId, Str(key), Localize(Str(key)), Str(portrait));
+    // Key and text go on as for a floating message; the portrait name is left untranslated.
+    const SMenuText briefing(key);
+    GetGameMenuManager().AddBriefing(isHint, agentId, briefing.key, briefing.text, Str(portrait));
 }
 void ClearMessages() { GetGameMenuManager().ClearMessages(true); }
 void RequestLoadMap() { GetGameMenuManager().RequestLoadMap(); }
